The contract for message callbacks says that the message bytes and record live only while the callback runs. The fake engine lends handlers the test's own buffer and channel name, so a handler that wrongly keeps a pointer can go on reading valid data after delivery. Delivered messages should really end with the callback, so that sanitizer runs expose such a handler. What handlers receive during the callback should stay the same.

Deliver builds a FlutterDesktopMessage on its own stack and points channel at channel.c_str() and message at bytes.data(). Both belong to the caller of Deliver. The interface header promises the bytes and the record only for the duration of the callback, and the fake exists so that the binary messenger can run under the sanitizers. As it stands, the fake is more generous than that contract, and a handler that holds on to a pointer can pass a test it should fail.

Take a test that keeps a vector {1, 2, 3} in a local variable and delivers it on channel "c" to a handler that saves message->message. After Deliver returns, reading the first saved byte still gives 1, because the test's vector is alive, and the address sanitizer has nothing to report. With the new code the handler sees the same three bytes, a message_size of 3 and the name "c" during the callback. The storage behind them is freed when Deliver returns, so the same late read is a heap use after free, which the address sanitizer reports. Without a sanitizer the late read is simply undefined, so this check only pays off in sanitizer builds.

I put the name, the bytes and the record into a small file-local class, LentMessage, whose destructor ends all three. Copying into plain locals would be shorter, but it would leave the record on the stack, where a read after return is only caught if the sanitizer's stack-use-after-return checking is active. The name needs care too: common std::string implementations store a short text such as "c" inside the object itself, so a copied string would also end up on the stack. A vector of char, including the terminating null, puts it on the heap. The record goes behind a unique_ptr, which needs the <memory> header.

An empty message stays empty: message_size is 0, and the data pointer comes from an empty vector as before, so handlers must still not read through it. The response handle still comes from HandleFor with next_handle_ advanced once per delivery, and a client may keep it for a late reply, since it is a made-up address that the fake never reads. The record is value-initialised, which matches the present = {}, and struct_size is still the size of FlutterDesktopMessage. If a callback throws, unwinding frees the copies as well.

The one visible difference during the callback is that the pointers no longer equal the ones the test passed in. A test that compares those addresses would break; I think that is unlikely, but it still has to be checked. A useful test delivers a named vector, copies the channel, size and bytes inside the handler, and compares them afterwards. A second one, for address sanitizer builds, can save the raw pointer and expect a death when it is read after Deliver.

@@ -7,7 +7,35 @@
  */
 #include "engine_client/testing/fake_engine_messenger.h"
 
+#include <memory>
+
 namespace {
+
+// A message as the engine lends it: the name, the bytes and the record each sit in heap storage
+// that is freed with this object. A handler that keeps a pointer to one of them and reads it after
+// the delivery is then caught by the address sanitizer.
+class LentMessage {
+ public:
+  // The name is kept in a vector because a short std::string may hold its text inside the object.
+  LentMessage(const std::string& channel, const std::vector<uint8_t>& bytes,
+              const FlutterDesktopMessageResponseHandle* handle)
+      : channel_(channel.c_str(), channel.c_str() + channel.size() + 1),
+        bytes_(bytes),
+        record_(new FlutterDesktopMessage()) {
+    record_->struct_size = sizeof(*record_);
+    record_->channel = channel_.data();
+    record_->message = bytes_.data();
+    record_->message_size = bytes_.size();
+    record_->response_handle = handle;
+  }
+
+  const FlutterDesktopMessage* record() const { return record_.get(); }
+
+ private:
+  const std::vector<char> channel_;
+  const std::vector<uint8_t> bytes_;
+  const std::unique_ptr<FlutterDesktopMessage> record_;
+};
 
 // Response handles are addresses the fake never reads.
 const FlutterDesktopMessageResponseHandle* HandleFor(int id) {
@@ -112,13 +140,8 @@
     // responds or re-registers would otherwise deadlock.
     registration = found->second;
   }
-  FlutterDesktopMessage message = {};
-  message.struct_size = sizeof(message);
-  message.channel = channel.c_str();
-  message.message = bytes.data();
-  message.message_size = bytes.size();
-  message.response_handle = HandleFor(next_handle_++);
-  registration.callback(messenger_, &message, registration.user_data);
+  const LentMessage lent(channel, bytes, HandleFor(next_handle_++));
+  registration.callback(messenger_, lent.record(), registration.user_data);
   return true;
 }
 
